Setting up several blogs the way the window adds them repeats the load and synced save of rssdata.dat for each site, so the fixture waits on the disk more than it needs to. Test setup should load and save the list once per batch, leaving the same records in the same order.

AddBlogOnly takes one site, loads rssdata.dat into a BlogList, appends one record titled "Blog" and saves the whole list. BlogList::Save writes every record through a temporary file that is synced and renamed over the old one, so the sync is probably the dearest part of the helper. The test for blogs without a feed calls the helper twice in a row, although no corvalle-cli run happens between the calls and nothing but the second call's own load reads the intermediate file.

I make the helper take a vector of sites, with the load before the loop and the save after it. Dropping the sync in Save would be wrong, because the program relies on it for real data. Writing raw records from the test would bypass the Load, Add and Save path that the fixture is meant to use. An extra overload beside the single-site helper would leave two ways to do one thing, so I rename the helper to AddBlogsOnly and let the dry-run test pass a list of one. That test still does one load and one save, so it gains nothing.

In the test for blogs without a feed, `blogs add` has already stored the blog titled "With". Today the first call loads one record and saves two, then the second call loads two and saves three. With both sites passed together, one load of one record is followed by two Add calls and one save of three. The saving is modest, one load and one synced save in that test, but it comes at no cost in coverage.

Order matters, because the next command sets the feed of blog 2 to "none". The page must therefore stay at index 1 and the other site at index 2, which appending in the vector's order guarantees. If Add refuses a site, the assertion still fails, but now before anything from the batch is saved. Since one call can cover several sites, I have that assertion print the refused one. No new test is needed: the existing use of index 2 already depends on the order.

@@ -56,11 +56,14 @@
         faked.insert(faked.end(), args.begin(), args.end());
         return test::RunProcess("/usr/bin/faketime", faked, 60);
     }
-    // A blog as the window adds it: in rssdata.dat only, its feed not yet looked for.
-    static void AddBlogOnly(const std::string& site) {
+    // Blogs as the window adds them: in rssdata.dat only, their feeds not yet looked for.
+    // The file is loaded and saved (synced) once for all of `sites`, kept in their order.
+    static void AddBlogsOnly(const std::vector<std::string>& sites) {
         BlogList blogs;
         ASSERT_TRUE(blogs.Load(kBlogFileName));
-        ASSERT_FALSE(blogs.Add(site, "Blog"));
+        for (const std::string& site : sites) {
+            ASSERT_FALSE(blogs.Add(site, "Blog")) << site;
+        }
         ASSERT_TRUE(blogs.Save(kBlogFileName));
     }
 };
@@ -159,7 +162,7 @@
 TEST_F(CliUnattendedTest, ADryRunLeavesTheFolderAsItFoundIt) {
     PythonPeer blog("announce_peer.py", {});
     ASSERT_EQ(Cli({"blogs", "add", blog.url("/blog/"), "Blog"}).status, 0);
-    AddBlogOnly(page_.url("/"));  // its feed is looked for during the run
+    AddBlogsOnly({page_.url("/")});  // its feed is looked for during the run
     for (bool oldLog : {false, true}) {
         SCOPED_TRACE(oldLog ? "a log due for rotation" : "no log yet");
         if (oldLog) test::WriteFile(kRunLogFileName, std::string(kRunLogRotateBytes + 10, '#') + "\n");
@@ -179,8 +182,7 @@
 TEST_F(CliUnattendedTest, ABlogWithoutAFeedIsToldOfEachTimeItIsLookedFor) {
     PythonPeer withFeed("announce_peer.py", {});
     ASSERT_EQ(Cli({"blogs", "add", withFeed.url("/blog/"), "With"}).status, 0);
-    AddBlogOnly(page_.url("/"));
-    AddBlogOnly("http://none.example/");
+    AddBlogsOnly({page_.url("/"), "http://none.example/"});
     ASSERT_EQ(Cli({"blogs", "set", "2", "--feed", "none"}).status, 0);
 
     const std::vector<std::string> quiet = {"ping", "--changed", "-q", "--wait", "0"};
